The fuzz checks on a loaded song let several broken results through. An envelope whose sustain or loop index is negative passes. Nothing compares the guard samples past a loop's end with the loop, so a loop shorter than the guard can be repeated wrongly. The stand-in instrument is not checked for silence, and a failed load may give an error of several lines. Please have the checks stop on these cases. For ping-pong loops, requiring guard values that come from the loop is enough. The replayer and mixer rely on these promises without checking again.

The checks exist so that the replayer and the mixer can trust a loaded song without looking at it again. That only works if each promise of the song model is tested at its edges. Four promises are tested too loosely or not at all: the range of the envelope indexes, the content of the guard after a loop, the silence of the stand-in instrument, and the form of the error on a failed load.

The envelope gap is the plainest. `sustain`, `loopStart` and `loopEnd` are signed 32-bit integers, and the present condition only asks that each is below `kEnvelopePoints`, which is 12. With `sustain` at -1 the comparison -1 < 12 is true, so the envelope passes, although -1 would index in front of the point arrays. Under the new condition -1 fails the lower bound and the run stops with the existing message, "envelope sustain and loop points name a point". An index of 0 or 11 still passes, and 12 still fails.

I put the three indexes in a short loop with one range check. Three more comparisons in the old condition would also work, but that condition already fills its line, and a missing lower bound is easy to overlook there. I do not tie the indexes to `points`. The model promises only 0..11, so an envelope with fewer points than its sustain index is allowed, and the check should not invent a stricter rule.

The guard matters because interpolation reads a few samples past the position. The model says that the guard past the loop end repeats the loop, so wrong values there would be heard as clicks at the loop seam but would cause no bad memory access. The fuzzer cannot notice such a fault by itself. The check on the loop bounds in `CheckSample` says where the loop lies but nothing about the values that follow it.

Short loops are the edge case most likely to go wrong. Take a forward loop of three samples with the values 5, 6, 7, and a guard of eight values. The right guard is 5 6 7 5 6 7 5 6. A guard that copies the loop once and leaves zeros, 5 6 7 0 0 0 0 0, meets the present bounds check. The new check takes the loop index modulo `loopLength`, so at the fourth guard value it expects 5, finds 0 and stops. A loop longer than the guard needs no wrapping, and the same expression covers it.

Ping-pong loops need a weaker rule. Playback turns back at the loop end, and the end sample may or may not be played twice at the turn. The model does not say which, and demanding one of the two would be a guess. Both readings take every guard value from inside the loop, so I search the loop for each value with `std::find`. This misses a guard that holds the right values in the wrong order, and I accept that until the model states the order.

The guard check has to run after the bounds checks. It takes a remainder by `loopLength` and reads eight values from the loop end on, so it needs a positive loop length, a loop inside the sample and data that holds both guards. I therefore call it at the end of `CheckSample`, and only for samples that loop. A loop that ends exactly at the sample's end reads just the trailing guard. One that ends earlier reads stored positions soon after the loop end, which is where the model places the repeat.

The instrument at index 0 plays when a song names a missing instrument, and the model calls it silent. `CheckInstrument` gives it only the checks that every instrument gets, so stray sample data in it would pass today. I require every stored value of its samples to be zero, guards included. Accepting a sample volume of zero as silence would be simpler but weaker, because a cell has its own volume column and can probably raise the volume. The check on the instrument count already ensures that the list is not empty, so taking the first element is safe.

On a failed load the present check accepts any error that is not empty, while the loader promises one line. An error such as "bad header" followed by a line break and more text passes today. The new check also refuses a carriage return or a line feed anywhere in the text, including at the end. The empty case keeps its own message, so the two failures stay distinguishable.

Both fuzz targets go through `CheckedLoad`, so they gain the stricter checks without any change of their own, and its signature and return values stay as they are. Inputs worth keeping in the corpus are a forward loop of one sample, a loop just shorter and one just longer than the guard, a short ping-pong loop, and an image cut off inside its header. I rely on the loader keeping the promises its model states; running the existing corpus through both targets still has to confirm that.

@@ -6,7 +6,9 @@
  */
 #include "tests/fuzz/CheckedLoad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace xmfuzz {
 namespace {
@@ -32,9 +34,30 @@
 
 void CheckEnvelope(const xm::Envelope& e) {
     Require(e.points >= 0 && e.points <= xm::kEnvelopePoints, "envelope points in 0..12");
-    Require(e.sustain < xm::kEnvelopePoints && e.loopStart < xm::kEnvelopePoints && e.loopEnd < xm::kEnvelopePoints,
-            "envelope sustain and loop points name a point");
+    // The indexes are signed, so a negative one is refused as well as one past the last point.
+    for (int32_t point : {e.sustain, e.loopStart, e.loopEnd})
+        Require(point >= 0 && point < xm::kEnvelopePoints, "envelope sustain and loop points name a point");
     for (uint8_t v : e.value) Require(v <= 64, "envelope values in 0..64");
+}
+
+// Interpolation reads ahead past the end of a loop without checking its position, so the values
+// there have to repeat the loop. Call this only for a sample that loops, once its loop is known to
+// lie inside it and its data to hold both guards; every index below is then in range.
+void CheckLoopGuard(const xm::Sample& s) {
+    const int16_t* loopBegin = s.Frames() + s.loopStart;
+    const int16_t* loopEnd = loopBegin + s.loopLength;
+    for (int32_t i = 0; i < xm::kSampleGuard; ++i) {
+        if (s.loop == xm::LoopType::Forward) {
+            // A loop shorter than the guard comes round more than once: a loop of 3 samples fills
+            // 8 guard values with its samples 0 1 2 0 1 2 0 1.
+            Require(loopEnd[i] == loopBegin[i % s.loopLength], "the guard past a forward loop repeats the loop");
+        } else {
+            // A ping-pong loop turns back at its end. The model does not say whether the end sample
+            // is played twice there, but either way every value comes from the loop.
+            Require(std::find(loopBegin, loopEnd, loopEnd[i]) != loopEnd,
+                    "the guard past a ping-pong loop holds values of the loop");
+        }
+    }
 }
 
 // The mixer reads a sample from its start to its played end plus the guard.
@@ -51,6 +74,8 @@
             "a loop lies inside its sample");
     Require(loops || (s.loopStart == 0 && s.loopLength == 0), "no loop bounds without a loop");
     Require(s.volume <= 64, "sample volume in 0..64");
+    // Last, because it reads the data at the loop bounds checked above.
+    if (loops) CheckLoopGuard(s);
 }
 
 void CheckInstrument(const xm::Instrument& ins) {
@@ -71,6 +96,12 @@
     Require(!song.instruments.empty() && song.instruments.size() <= 1 + xm::kMaxInstruments,
             "instruments: the stand-in and at most 128");
     for (const xm::Instrument& ins : song.instruments) CheckInstrument(ins);
+    // The stand-in at index 0 plays for a missing instrument. Its sample data has to be zero: a
+    // sample volume of 0 would not do, since a cell carries a volume of its own.
+    for (const xm::Sample& s : song.instruments.front().samples) {
+        bool silent = std::all_of(s.data.begin(), s.data.end(), [](int16_t v) { return v == 0; });
+        Require(silent, "the stand-in instrument is silent");
+    }
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
         // Success and failure are told apart by the song pointer alone, and the error must agree:
         // set on failure, empty on success.
         Require(!loaded.error.empty(), "a failed load says why");
+        // A line break anywhere, even at the end, makes the error more than the one line promised.
+        Require(loaded.error.find_first_of("\r\n") == std::string::npos, "a failed load says why in one line");
         return nullptr;
     }
     Require(loaded.error.empty(), "a song loaded without an error");
